The tests of the appearance model check closely which colour texts are accepted, but hardly check the texts the model gives out. A written colour only has to read back as the same colour, so a stray # or blank around the digits would go unnoticed. Of the named system colours, just COLOR_BTNFACE is checked by name, and the switch captions are not checked. Please pin these texts: colours as exactly six digits with red first, a separate COLOR_ name for every index the platform names, and a separate, non-empty caption for each switch. Users read these texts, so mistakes should fail a test.

The colour test goes through a table of typed texts and compares each ParseColorText result with the expected colour. For an accepted text it then feeds ColorText of that colour back through ParseColorText. That round trip is the one check on what ColorText writes, and it is weaker than it looks, because the reader is deliberately lenient. It takes an optional # and blanks around the digits, so it hides exactly those faults in the writer.

The table entry "  a1b2C3\t" shows this. It parses to RGB(0xA1, 0xB2, 0xC3). If ColorText wrote that colour with a leading #, the present round trip would strip the # and report success, although the header promises plain RRGGBB. With a length check beside the round trip, the same text has seven characters and fails. The two checks together are strict: a text of six characters that contains a # or a blank has at most five digits left, and ParseColorText refuses it.

I also want a few written colours stated literally, without going through the reader at all. RGB(1, 2, 3) has to give "010203", which pins the zero padding of small channel values. RGB(0x12, 0x34, 0x56) has to give "123456", which pins red first even though COLORREF keeps red in its low byte. The typed table has no channel value between 1 and 15, so the padding of such values is untested today. I pick colours whose hexadecimal form has no letters, because the header does not say whether ColorText writes upper or lower case, and a test should not settle that by accident.

The system colour names have a similar gap. The present lines check COLOR_BTNFACE, the unnamed index 25 and COLOR_COUNT, which lies one past the end. A name table that is shifted or has a duplicate somewhere away from index 15 passes those three checks. The header says the name is empty only for an index the platform leaves unnamed or outside 0..30, and the enumeration in Types.h skips only 25. So a loop over the other indices can require that each name starts with COLOR_ and has not occurred before. The existing three checks stay next to that loop, and index -1 joins them, because the lower bound is untested while the upper one is covered.

I decide against a second full list of expected names in the test. It would repeat the program's own table, and some platform indices have more than one customary name, so I would be guessing which one the program uses. The prefix and the uniqueness follow from the header and still catch an empty, malformed or repeated entry. They do not catch two names that have changed places, and I accept that limit.

For the switch captions the header quotes two texts, "Flat menus" and "Visual styles", so I compare those two exactly. For the full set I count up to kAppearanceSwitchCount and require a caption that is not empty and differs from the ones before it. A copied caption, which would leave a user with two identical switches, then fails. I do not invent the exact wording of the other three captions, since nothing I can rely on states it.

The uniqueness checks need std::set, so its header joins the standard includes in alphabetical order. The names get a test of their own instead of staying at the end of the typed colour test, because a failure there would otherwise be reported under a title about six hex digits. SCOPED_TRACE gives the index in the name loop, and the name or caption is streamed into the uniqueness checks, so a failure points at the entry concerned.

All the functions involved are free functions that take an index, a colour or a switch, so these tests need neither the fixture nor a desktop switch. The comment above the first test describes only the desktop tests, so it has to mention this second group, and the summary at the head of the file should list the texts as well. Nothing in the program changes, and no present check is dropped or loosened.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The appearance model: typed colours, the switches on desktops that start
-// with them on or off, and the style file it saves loading back to the
-// edited desktop.
+// The appearance model: typed colours, the texts given to colours and
+// switches, the switches on desktops that start with them on or off, and the
+// style file it saves loading back to the edited desktop.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "explorer/Appearance.h"
@@ -22,6 +23,8 @@
 // to the desktop it starts from. It then edits through SetColor and SetSwitch and checks HasEdits,
 // Follows, the current environment or a saved file. The environment is state shared by the whole
 // process, so TearDown puts Classic back.
+// The AppearanceText tests need no desktop: they check the texts that colours and switches are
+// given, and which typed colours are accepted.
 TEST(AppearanceText, TypedColoursAreSixHexDigits) {
   struct Case {
     const char* text;
@@ -43,8 +46,49 @@
       // What ColorText writes must read back as the same colour; the check needs a value, so
       // refused texts skip it.
       EXPECT_EQ(ParseColorText(ColorText(*c.colour)), c.colour);
+      // Reading back forgives a # or blanks; six characters leave room for the digits alone.
+      EXPECT_EQ(ColorText(*c.colour).size(), 6u);
     }
   }
+}
+
+TEST(AppearanceText, ColoursAreWrittenRedFirstWithLeadingZeros) {
+  struct Case {
+    COLORREF colour;
+    const char* text;
+  };
+  // Only colours without the digits A to F, since the letters' case is not promised.
+  const Case cases[] = {
+      {RGB(0, 0, 0), "000000"},
+      {RGB(1, 2, 3), "010203"},
+      {RGB(0x12, 0x34, 0x56), "123456"},
+      {RGB(0x90, 0, 0x07), "900007"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ColorText(c.colour), c.text);
+}
+
+TEST(AppearanceText, EverySwitchHasItsOwnCaption) {
+  EXPECT_STREQ(AppearanceSwitchCaption(AppearanceSwitch::FlatMenus), "Flat menus");
+  EXPECT_STREQ(AppearanceSwitchCaption(AppearanceSwitch::VisualStyles), "Visual styles");
+  std::set<std::string> captions;
+  for (int i = 0; i < kAppearanceSwitchCount; ++i) {
+    SCOPED_TRACE(i);
+    const std::string caption = AppearanceSwitchCaption(AppearanceSwitch(i));
+    EXPECT_FALSE(caption.empty());
+    EXPECT_TRUE(captions.insert(caption).second) << caption;
+  }
+}
+
+TEST(AppearanceText, EveryNamedSystemColourHasItsOwnName) {
+  std::set<std::string> names;
+  for (int index = 0; index < COLOR_COUNT; ++index) {
+    if (index == 25) continue;  // the one index without a name
+    SCOPED_TRACE(index);
+    const std::string name = SystemColorPlatformName(index);
+    EXPECT_TRUE(name.starts_with("COLOR_")) << name;
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+  EXPECT_EQ(SystemColorPlatformName(-1), "");
   EXPECT_EQ(SystemColorPlatformName(COLOR_BTNFACE), "COLOR_BTNFACE");
   EXPECT_EQ(SystemColorPlatformName(25), "");
   // COLOR_COUNT is one past the last index and must give an empty name, not read beyond the table.
